When another user is entering files into the selected object, our entry waits a fixed ten seconds and then gives up. That is too short while a colleague enters a large batch, and needless for a script that would rather fail at once.

Let the environment variable IPCAT_HOLD_WAIT set the wait in whole seconds, from 0 (no waiting) to 3600. Any other value should be refused when the entry begins, with a message naming the variable. Long waits should show minutes and report less often than every second. Without the variable, nothing changes.

The wait for a held object is decided in `holdSelected`, which builds a `QDeadlineTimer` from `HoldWait` and then calls `m_db.tryHold(object)` in a loop until it succeeds or the deadline passes. `HoldWait` is a compile-time constant of ten seconds, so no one who runs the program can choose another length. When the deadline has expired, the user gets an `ArchiveBusyError` saying that the object is busy and asking to repeat later.

Ten seconds is a fair compromise for a person who enters one file, but it suits neither extreme. A colleague who is entering a long series of files can hold the object for minutes, and the second user then has to repeat the command by hand. An unattended script may prefer to learn immediately that the object is busy. Both needs concern only the length of the wait, while the loop itself already does the right thing.

I want the length to come from outside the program without any change to the class interface. `HoldWait` is public, so it stays as it is and becomes the default. A setter beside `setWaitNotice` would need a declaration in the header, and every program that enters files would have to call it. An environment variable reaches the window program and the `ipcat-archive` tool alike, because both go through this class.

Another possible home is `archive.ini`, which already chooses the archive. I decide against it because that file describes where the archive is, and its reader probably has its own rules about which settings it accepts. The patience of one user or one script is also not a property of the archive, and a script can set a variable for a single run.

The variable is `IPCAT_HOLD_WAIT`, and its value is a whole number of seconds. A small function, `holdWaitSetting`, reads it, trims it and returns `LocalArchive::HoldWait` when nothing remains. An unset variable, an empty one and one made of spaces therefore all mean the default. Otherwise `toInt` must succeed and the number must lie between 0 and 3600 inclusive.

The upper limit needs a reason, since a larger number would also work technically. The loop sleeps in the calling thread between attempts, so a very long wait blocks the caller for all that time. The limit also catches a likely mistake: someone who thinks in milliseconds and writes 10000 gets a refusal instead of a wait of almost three hours. An hour is still generous for a colleague's batch.

A wrong value must not fall back silently to ten seconds, because the user would believe that the setting is in force. I throw a `SearchError` that names the variable, the accepted range and the value found. The value `abc`, for example, is ignored today and the wait is ten seconds. With the new check, the message ends with `от 0 до 3600, а не "abc".`

The moment of that refusal matters as well. `BeginAddFiles` takes the hold only when an object is already selected, and otherwise the hold is left to `AddFile`. If only `holdSelected` read the setting, a bad value could surface in the middle of an entry. I therefore call `holdWaitSetting` in `BeginAddFiles` straight after `requireConnected` and discard its result. The refusal then comes before the hold is taken and before `m_addingFiles` becomes true.

That means the variable is read again in `holdSelected`, and I accept this. Keeping the parsed value between the two calls would require a new member, and reading an environment variable costs nothing next to a database query. If something in the process changed the variable between the two reads, the second read would apply the same check, so no invalid length can reach the timer.

Zero needs no special branch. The loop condition calls `tryHold` before anything else, so a free object is held on the first attempt whatever the setting is. If that attempt fails, a deadline built from zero seconds has already expired, and the existing `ArchiveBusyError` is thrown before any notice or sleep. I extend the comment above that check to say so, because it now describes a case that a user can choose.

Longer waits make the notice awkward in two ways. The remaining time is always printed in seconds, so a wait of ten minutes would begin with `осталось 600 с…`. The notice also comes on every tenth attempt, which is about once a second, so an hour would produce thousands of notices. A command-line tool that prints each of them would probably fill its log with them.

I solve both with the rounded number of seconds left, which is now computed once per failed attempt. From 60 seconds upwards, `remainingText` gives minutes and seconds, and `noticeDue` allows a notice on every hundredth attempt, about every ten seconds. Below 60 seconds the text and the tenth-attempt rhythm are the same as today. The default of ten seconds always falls in this second range, so its notices keep their wording and frequency. With the variable set to 600, the first notice ends with `осталось 10 мин 0 с…`, whereas today it ends with `осталось 10 с…` whatever the environment says.

The number 100 would now appear both as the sleep and inside the notice rhythm, so I give the interval a name, `HoldPoll`, and derive the attempt counts from it. One second divided by 100 milliseconds gives 10 attempts, and ten seconds give 100. The comment at the top also has to mention the variable, since it already describes the waiting and is where a maintainer would look first.

Tests should pin down the setting at its edges. With an object held by another client, 0 should give `ArchiveBusyError` and no notice. The values `-1`, `3601`, `1.5` and `abc` should each make `BeginAddFiles` throw a `SearchError` that contains `IPCAT_HOLD_WAIT`, even when no object is selected. An empty value should behave like an unset variable. For 600, it is enough to check the first notice, provided the holder releases the object soon afterwards. Each test has to remove the variable when it ends, because it belongs to the whole process.

@@ -6,7 +6,8 @@
  * throws SearchError naming the archive, the operation and the reason. The first composition loads
  * its whole subtree ahead, and objects seen in compositions are cached in m_read for later opens.
  * While files are added, the selected object is held in the database, with waiting and notices
- * when another user holds it.
+ * when another user holds it. The wait lasts LocalArchive::HoldWait unless the environment
+ * variable IPCAT_HOLD_WAIT sets another length in seconds.
  */
 #include "localarchive.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +30,51 @@
     // One notice shared by every LocalArchive instance, set through setWaitNotice.
     static LocalArchive::WaitNotice notice;
     return notice;
+}
+
+// The environment variable that sets how long an entry waits for an object another user holds, in
+// whole seconds. 0 means one attempt without waiting; unset or empty leaves the default in force.
+constexpr char HoldWaitVariable[] = "IPCAT_HOLD_WAIT";
+
+// The longest wait the variable may set. The wait blocks the calling thread, and a value above
+// this is more likely a slip, such as milliseconds, than a wish.
+constexpr std::chrono::seconds LongestHoldWait{3600};
+
+// The pause between two attempts to hold an object.
+constexpr std::chrono::milliseconds HoldPoll{100};
+
+std::chrono::seconds holdWaitSetting()
+{
+    const QString value = qEnvironmentVariable(HoldWaitVariable).trimmed();
+    if (value.isEmpty())
+        return LocalArchive::HoldWait;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // A wrong value is an error: falling back to the default would hide that the setting is not
+    // in force.
+    if (!ok || seconds < 0 || seconds > LongestHoldWait.count())
+        throw SearchError(
+            QStringLiteral("Переменная среды %1 должна задавать время ожидания занятого объекта "
+                           "целым числом секунд от 0 до %2, а не \"%3\".")
+                .arg(QLatin1String(HoldWaitVariable), QString::number(LongestHoldWait.count()),
+                     value));
+    return std::chrono::seconds(seconds);
+}
+
+bool noticeDue(int attempt, qint64 secondsLeft)
+{
+    // About once a second in the last minute, and every ten seconds before it, so that a long
+    // wait does not flood the user with notices. The first failed attempt always gives one.
+    const std::chrono::seconds period{secondsLeft < 60 ? 1 : 10};
+    return attempt % (period / HoldPoll) == 0;
+}
+
+QString remainingText(qint64 seconds)
+{
+    // E.g. 45 gives "45 с" and 90 gives "1 мин 30 с".
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -156,6 +204,9 @@
 void LocalArchive::BeginAddFiles()
 {
     requireConnected("BeginAddFiles");
+    // Only checks the setting: a wrong one is refused here, before any file is entered, even when
+    // the hold itself is left to AddFile.
+    holdWaitSetting();
     // The hold is taken only if an object was already selected; AddFile takes it otherwise.
     if (m_selectedObject)
         holdSelected();
@@ -181,7 +232,8 @@
     // Only one object is held at a time; a hold on a different object is given up first.
     releaseHeld();
     const int object = *m_selectedObject;
-    QDeadlineTimer deadline(HoldWait);
+    // HoldWait by default, or what the user's environment sets instead.
+    QDeadlineTimer deadline(holdWaitSetting());
     QString holder;
     for (int attempt = 0; !m_db.tryHold(object); ++attempt) {
         const QString name = m_db.holderOf(object);
@@ -190,20 +242,20 @@
         const std::optional<ArchiveObject> o = m_db.object(object);
         const QString designation = o ? o->designation : QString::number(object);
         const QString who = holder.isEmpty() ? QStringLiteral("другой пользователь") : holder;
-        // The deadline is checked after a failed try, so at least one attempt is always made.
+        // The deadline is checked after a failed try, so at least one attempt is always made. A
+        // wait of 0 seconds ends here after that attempt, without a notice.
         if (deadline.hasExpired())
             throw ArchiveBusyError(
                 QStringLiteral("Объект \"%1\" занят: в него заносит файлы %2. Ничего не занесено; "
                                "повторите позже.")
                     .arg(designation, who));
-        // Attempts come 100 ms apart, so every 10th is about once a second. The remaining time is
-        // rounded up, e.g. 2500 ms shows as 3 s.
-        if (attempt % 10 == 0 && waitNotice())
+        // The remaining time is rounded up, e.g. 2500 ms shows as 3 s.
+        const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+        if (waitNotice() && noticeDue(attempt, secondsLeft))
             waitNotice()(QStringLiteral("Объект \"%1\" занят: в него заносит файлы %2. Ожидание, "
-                                        "осталось %3 с…")
-                             .arg(designation, who,
-                                  QString::number((deadline.remainingTime() + 999) / 1000)));
-        QThread::msleep(100);
+                                        "осталось %3…")
+                             .arg(designation, who, remainingText(secondsLeft)));
+        QThread::msleep(ulong(HoldPoll.count()));
     }
     m_held = object;
 }
